When the print service stops answering while sheets are drawn, refuses the finished job, or the chosen queue is found missing, rejecting jobs or unreachable, the clerk gets a message with only an OK button and the print is lost. The choice of pages, paper and copies then has to be made again from the start.

In these cases the message should also let the clerk save the same pages to a PDF file of their choosing, with the same contents as printing to a file today. Just dismissing the message must still end the print as failed.

Three places in printPages end with a call to tell followed by PrintResult::Failed. The first is a queue whose condition is neither Ready nor Paused, the second is a service whose loss is recorded in service.lost(), and the third is a PrintServiceError thrown by submitPdfJob. None of these calls passes any buttons, so the clerk sees one OK button and the function returns.

By then the clerk has confirmed the print dialog, so the printer object holds the page choice, the paper, the number of copies and the collation. All of that is dropped although the document is laid out and nothing is wrong with it. Only the delivery to the service failed, and delivery to a file needs no service at all.

The code for delivering to a file already exists in printPages, in the branch taken when printer.outputFileName() is not empty. It opens a QSaveFile, draws every copy with writePrintPdf, calls cancelWriting when the drawing is cancelled, and commits otherwise. It is tied to the file name found on the printer, so the failure paths cannot reach it. I move that body into a helper, printToFile, which takes the file name as a parameter, and the existing branch becomes a single call to it.

Handing the clerk the spool file looks tempting, because in the third case it is already complete. It is the wrong content, though. The comment after the queue check says that the spool file holds one set because the print service makes the copies, whereas a print to a file holds every copy and honours document.archivalPdf(). When the service is lost during drawing, the spool file is also incomplete. Drawing again costs some time, but it gives the same kind of file in all three cases.

I also considered setting the output format and file name on the printer and calling printPages again. That would change the caller's printer object as a side effect and would repeat the page selection for no gain. The selected pages are already in a local vector, so passing them to printToFile is simpler, and the printer can be taken by const reference.

The three failures differ only in the kind of box, its text and its details. A local lambda in printPages, notTaken, therefore receives those three values and does the rest: it shows the box, asks for a path if the clerk wants the file, and calls printToFile. It captures the document, pages, printer, provider, parent and print time, which avoids a free function with some ten parameters.

The order of the buttons matters. With no buttons given there is a single OK, and its answer is index 0, which leads to Failed today. I put "Fechar" at index 0 and "Salvar em arquivo PDF..." at index 1, so answer 0 keeps its meaning. MessageRequest::defaultButton is 0 when nobody sets it, so Enter closes the box too. A recording message box that has run out of scripted answers returns the default button, so a test that does not expect the new choice still gets Failed.

Esc needs separate care. MessageRequest documents that an escapeButton of -1 means the last button, and here the last button is the one that saves. Without a change, Esc or the close box would open a file dialog for a clerk who wanted to leave. tell therefore gets an optional escapeButton parameter that defaults to -1, which is the value the request already has for its other callers, and notTaken passes 0.

For the path I use a QFileDialog object rather than the static getSaveFileName. The object lets me set the default suffix to pdf, so a clerk who types "embarque" gets "embarque.pdf", and the dialog's question about overwriting refers to that final name. It opens on suggestedPdfPath for the document name, split into folder and file name with QFileInfo. If the clerk leaves this dialog, the path is empty and the result is Failed, since the service has indeed not taken the job and the clerk has been told why.

Take a 40-page document with 3 collated copies, where the service disappears while sheet 25 is being prepared. Under the present lines the progress box closes, the clerk reads the serviceLostMessage() text, and printPages returns Failed with nothing kept. Under the new lines the same text and details appear with two buttons. "Fechar" still returns Failed. Choosing to save and accepting a path draws 40 times 3, that is 120 sheets, under a new progress box into the chosen file, and the result is Printed.

As a second example, take a queue whose condition is Rejecting. Today the warning appears and Failed follows before any sheet is drawn. With the change the warning keeps its text and details, and answer 1 leads to the file dialog and then straight to printToFile, so the service is not asked again. A Paused queue keeps its own question about sending the job anyway, and declining there is still Cancelled, because that is the clerk's decision and not a failure of the service.

Returning Printed for a saved file matches what the existing file branch returns. The report viewer compares the result of printDocument with Printed, so a file saved this way counts as a success there, like one chosen from the beginning. A cancel while the file is drawn gives Aborted, and a file that cannot be opened or committed throws the same ReportError texts as before, because the helper keeps them. In the third case that exception leaves from inside the catch handler for PrintServiceError, which is legal: a sibling handler of the same try block does not catch it, so it goes on to the caller.

The order of events around the boxes stays sound. The progress box is reset before service.lost() is looked at, so the message does not appear over a modal progress dialog, and printToFile creates its own progress box with the count that includes the copies. The spool file is still open while the clerk decides, which does no harm because the new file is written independently of it. The comments that describe the queue conditions and the summary at the top need to mention the offer, or they would describe only half of what happens.

A test should pin down that each of the three failures still returns Failed when the box is answered with its default, and that its text and details are unchanged. Another should answer 1, accept the file dialog from a timer, and check that the file exists and has pages times copies sheets. Leaving the file dialog should give Failed and no file. It is also worth checking that the recorded box lists "Fechar" first, because dismissing the box safely depends on that order.

@@ -4,7 +4,8 @@
  * still being made. It waits for the layout if needed and then calls printPages; printDocument
  * does the same for a finished document. printPages turns the dialog's choices into 0-based pages
  * with selectPages and draws them with writePrintPdf. It then either commits the file, or checks
- * the queue first, watches the service while drawing and submits a spool file. The dialog
+ * the queue first, watches the service while drawing and submits a spool file. When the service
+ * does not take the pages, it offers to save them to a PDF file instead. The dialog
  * providers first check the service and offer saving to PDF when it does not answer.
  */
 #include "platform/report_ui/printer_device.h"
@@ -21,6 +22,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -143,13 +146,15 @@
 
 // A box of the print flow, with the service's own words in its details.
 int tell(QWidget* parent, kavro::ui::MessageRequest::Kind kind, const QString& text, const QString& details,
-         const QStringList& buttons = {})
+         const QStringList& buttons = {}, int escapeButton = -1)
 {
     kavro::ui::MessageRequest request;
     request.kind = kind;
     request.text = text;
     request.details = details;
     request.buttons = buttons;
+    // The answer of Esc or the close box; -1 stands for the last button.
+    request.escapeButton = escapeButton;
     request.title = QStringLiteral("Impressão - %1").arg(kavro::ui::moduleTitle());
     // Callers treat the result as the index of the chosen button, with 0 for the first of
     // `buttons`.
@@ -224,6 +229,46 @@
     // Zero margins in millimetres make fullRect the whole paper, which is the area fitPageOnPaper
     // centres on.
     return QPageLayout(chosen.pageSize(), chosen.orientation(), QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Asks where to save the pages as PDF, starting at the suggested path of the
+// document; empty when the clerk gives up.
+QString askPdfPath(const QString& documentName, QWidget* parent)
+{
+    const QFileInfo suggested(suggestedPdfPath(documentName));
+    QFileDialog dialog(parent, QStringLiteral("Salvar em arquivo PDF - %1").arg(kavro::ui::moduleTitle()));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("Arquivos PDF (*.pdf)"));
+    // Added to a name typed without it, before the dialog asks about overwriting.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setDirectory(suggested.absolutePath());
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// The chosen pages written to `file`, which stands in for the printer: it
+// holds every copy, and a cancelled or failed print leaves it as it was.
+PrintResult printToFile(const Document& document, const std::vector<int>& pages, const QPrinter& printer,
+                        const QString& file, PrintDialogProvider& dialogs, QWidget* parent,
+                        const QDateTime& printTime)
+{
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly))
+        throw ReportError(QStringLiteral("Não foi possível iniciar a impressão em '%1': %2").arg(file, target.errorString()));
+    // Every copy is drawn into the file, so the progress counts pages times copies.
+    auto progress = dialogs.createProgress(static_cast<int>(pages.size()) * std::max(1, printer.copyCount()), parent);
+    if (!writePrintPdf(document, pages, sheetOf(printer), printer.copyCount(), printer.collateCopies(), printTime,
+                       target, progress.get(), document.archivalPdf())) {
+        // cancelWriting drops the partial output, so the target keeps its former contents.
+        target.cancelWriting();
+        return PrintResult::Aborted;
+    }
+    if (!target.commit())
+        throw ReportError(QStringLiteral("Não foi possível gravar a impressão em '%1': %2").arg(file, target.errorString()));
+    return PrintResult::Printed;
 }
 
 } // namespace
@@ -462,41 +507,37 @@
     const QString file = printer.outputFileName();
 
     // A non-empty output file name means the dialog's choice was a file, such as the PDF fallback.
-    if (!file.isEmpty()) {
-        // A file stands in for the printer: it holds every copy, and a
-        // cancelled or failed print leaves it as it was.
-        QSaveFile target(file);
-        if (!target.open(QIODevice::WriteOnly))
-            throw ReportError(QStringLiteral("Não foi possível iniciar a impressão em '%1': %2").arg(file, target.errorString()));
-        // Every copy is drawn into the file, so the progress counts pages times copies.
-        auto progress = dialogs.createProgress(static_cast<int>(pages.size()) * std::max(1, printer.copyCount()), parent);
-        if (!writePrintPdf(document, pages, sheet, printer.copyCount(), printer.collateCopies(), printTime, target,
-                           progress.get(), document.archivalPdf())) {
-            // cancelWriting drops the partial output, so the target keeps its former contents.
-            target.cancelWriting();
-            return PrintResult::Aborted;
-        }
-        if (!target.commit())
-            throw ReportError(QStringLiteral("Não foi possível gravar a impressão em '%1': %2").arg(file, target.errorString()));
-        return PrintResult::Printed;
-    }
+    if (!file.isEmpty())
+        return printToFile(document, pages, printer, file, dialogs, parent, printTime);
 
     const QString queue = printer.printerName();
     if (queue.isEmpty())
         throw ReportError(QStringLiteral("Não foi possível imprimir: nenhuma impressora disponível"));
     using kavro::ui::MessageRequest;
+    // The service does not take the pages: the clerk is told why and may save them to a PDF file
+    // instead. "Fechar" is the first button and also answers Enter, Esc and the close box, so
+    // dismissing the box ends as Failed.
+    const auto notTaken = [&](MessageRequest::Kind kind, const QString& text, const QString& details) {
+        const QStringList buttons{QStringLiteral("Fechar"), QStringLiteral("Salvar em arquivo PDF...")};
+        if (tell(parent, kind, text, details, buttons, 0) != 1)
+            return PrintResult::Failed;
+        const QString chosen = askPdfPath(document.documentName(), parent);
+        if (chosen.isEmpty())
+            return PrintResult::Failed;
+        // Drawn anew: the spool file may be incomplete, and it holds one set only.
+        return printToFile(document, pages, printer, chosen, dialogs, parent, printTime);
+    };
     // A queue that will not print now is named before anything is drawn.
     const QueueState state = queueState(queue);
     // A paused queue asks whether to send the job anyway. Rejecting, Missing and Unreachable are
-    // told to the clerk and end as Failed before any sheet is drawn.
+    // told to the clerk before any sheet is drawn, with the offer of a PDF file.
     if (state.condition == QueueState::Paused) {
         if (tell(parent, MessageRequest::Warning, queueMessage(queue, state.condition), state.details,
                  {QStringLiteral("Enviar para a fila"), QStringLiteral("Cancelar")})
             != 0)
             return PrintResult::Cancelled;
     } else if (state.condition != QueueState::Ready) {
-        tell(parent, MessageRequest::Warning, queueMessage(queue, state.condition), state.details);
-        return PrintResult::Failed;
+        return notTaken(MessageRequest::Warning, queueMessage(queue, state.condition), state.details);
     }
 
     // The print service makes the copies; the spool file holds one set.
@@ -516,8 +557,7 @@
     // Checked before `drawn`: a lost service also leaves the drawing unfinished and must be told,
     // whereas a cancel by the clerk ends silently as Aborted.
     if (!service.lost().isEmpty()) {
-        tell(parent, MessageRequest::Error, serviceLostMessage(), service.lost());
-        return PrintResult::Failed;
+        return notTaken(MessageRequest::Error, serviceLostMessage(), service.lost());
     }
     if (!drawn)
         return PrintResult::Aborted;
@@ -529,8 +569,7 @@
     try {
         submitPdfJob(queue, spool.fileName(), document.documentName(), jobOptions(printer, sheet));
     } catch (const PrintServiceError& e) {
-        tell(parent, MessageRequest::Error, e.message(), e.details());
-        return PrintResult::Failed;
+        return notTaken(MessageRequest::Error, e.message(), e.details());
     }
     // The dialog's choices are remembered only once the service has taken the job.
     kavro::ui::rememberPrintChoices(printer);
